When a boss's phases are built from its shared shape, the boss ends up holding more memory than its script needs. A phase with a death burst has its fixed steps copied twice, and its step list grows as it fills, so spare capacity stays with it. The burst waits are emptied after the build, but their memory is not freed. A level can hold very many bosses, so this should stop: step lists should be allocated to fit, and used-up waits released. The steps, their order and their parameters must stay exactly as today, because saved step indices point into them.

BuildBossScriptPhases begins each phase with a full copy of the shape's phase, fixed steps included. If the phase has a burst, it then clears phase.steps and copies every fixed step a second time, with the bursts placed between them. The first copy of the steps is wasted work in exactly the phases that have the most steps, because those are the ones with bursts.

The second cost lasts longer. After clear, the vector still has the capacity of the fixed steps only, and nothing reserves room for the burst. The pushes therefore make it grow by the library's usual factor, and whatever capacity is left over stays with the boss. The built phases belong to the boss for as long as it keeps them, so the spare capacity does as well.

A concrete case shows the size of it. Take a phase with six fixed steps and a burst recorded at step 3 with a total of 0.75, and let the draws be 0.25, 0.25, 0.125 and 0.25. The last draw is cut to what remains, so the waits are 0.25, 0.25, 0.125 and 0.125. That makes four SpawnNear and Wait pairs, or eight steps, and 14 steps in the merged phase.

Under the present lines the copied vector has room for 6 steps. With a library that doubles its capacity, it grows to 12 during the burst and to 24 for the fixed steps after it, so 10 places stay empty. If the size is known first, one reserve of 14 is enough and the vector never grows while it is filled. The merged sequence is the same in both cases: three fixed steps, the eight burst steps, then the other three fixed steps.

The third cost is in Built. It ends with burstWaits_ = {}, which looks as if it frees the vector. For std::vector, however, an empty brace list matches the initializer_list assignment with an identity conversion, and that beats the move assignment. The call empties the vector and normally keeps its buffer. The class promises that the waits are let go once the phases are built, so the memory should really go. The constructor has the same weakness when it gets no shape, because burstWaits_.clear() keeps the capacity too.

To reserve the right size, the build has to know how many pairs each burst makes before it places the first step. The stored waits are one flat run without marks between bursts, so the number is not directly available. It has to come from replaying the cut: go through the bursts in list order, feed the stored waits back into DrawBurstWaits, and note where each burst ends. A stored wait is already cut to what remained, so the replay returns it unchanged and stops each burst in the same place.

I considered storing the ends next to the waits when they are drawn. That would change what DrawBossScriptWaits returns and what BossPhases accepts, and the boss components pass a plain std::vector<float> from one to the other. It would also make every boss that never fights carry extra data. Replaying the cut costs a little time once, at the build, and leaves those signatures alone.

Calling shrink_to_fit on the finished step list would be shorter, but it is the weaker choice. The list would still grow step by step, the fixed steps would still be copied twice, and the shrink would add one more allocation and move every step again. Copying the phase field by field without its steps would avoid the first copy, but a field added to BossScriptPhase later could be forgotten there without any error. So I keep the whole copy and move its steps into the merged list, which means each fixed step is copied once and then moved once.

The work splits into small helpers. SplitBurstWaits does the replay and keeps the waits together with the end of each burst. MergeSteps adds up the pairs of one phase's bursts, reserves the fixed steps plus two per pair, and fills the list. LayBurst writes the pairs, and the AppendDeathBurst that works on a phase uses it as well, so there is still only one definition of what a burst looks like. LayBurst needs steps that are not yet tied to a phase, so AppendStep's filling of a step moves into MakeStep.

LayBurst itself does not reserve. A builder may append several bursts to one phase, and an exact reserve on each call would work against the vector's own growth. MergeSteps knows the final size of the phase, so the reserve belongs there.

Missing waits need care. When the stored waits run out, the replay still hands out 0.0f, and DrawBurstWaits then takes everything that remains. Building with an empty wait list therefore still gives a burst with a total of 0.75 exactly one pair, with a wait of 0.75. Each burst can gain at most one such wait, so reserving the stored count plus the number of bursts is always enough for the split. A burst with a total of 0 keeps its single wait of 0.

The merge keeps the walk the present code has: one position in the burst list that only moves forward, and a loop that goes one past the last fixed step so that a burst recorded at the step count is placed too. MergeSteps takes the position by reference, so the next phase continues where this one stopped. The assumption that bursts are sorted by phase and step stays as it is and keeps its comment. This matters for loads, because a saved stepIndex counts the merged steps, and any shift would resume a fight at the wrong step.

Built still builds first and lets the shape go afterwards, so if an allocation fails during the build, the shape and the waits are intact. Freeing the waits is done by swapping with an empty vector, in a small function named FreeWaits whose comment says why assigning {} is not enough. Without that comment, someone would probably shorten it back. DrawBossScriptWaits already trims its result, so it only needs a note that the order of its loop is what the split depends on.

Tests should pin the merged result rather than the allocation. Useful cases are a burst in the middle of a phase, one at the step count, two bursts in one phase, a phase without bursts between two that have them, and a wait list that runs out partway through the second burst. Each should compare step types, parameters and isSet with a script built directly through AppendStep and AppendDeathBurst. A check that capacity equals size would hold on the usual libraries, but the standard only promises that reserve gives at least the requested room, so I would not make it a hard requirement.

@@ -2,9 +2,11 @@
  * Builds boss scripts, puts off their full form until it is needed, and writes and reads a fight's
  * progress. Builders fill a shape, in which a death burst is only a position and a way to draw;
  * DrawBossScriptWaits then draws one boss's waits. BossPhases holds both until Built merges them
- * through BuildBossScriptPhases. The waits carry no marks of where a burst ends, so drawing and
- * merging must visit the bursts in the same order and cut the waits alike, which is why both go
- * through DrawBurstWaits.
+ * through BuildBossScriptPhases. The waits carry no marks of where a burst ends, so
+ * SplitBurstWaits finds the ends again before the merge. Drawing and splitting must visit the
+ * bursts in the same order and cut the waits alike, which is why both go through DrawBurstWaits.
+ * With the ends known first, each merged step list is allocated once, at its final size: a boss
+ * keeps its built phases, so spare room in them would stay as well.
  */
 #include "Game/Entities/BossScript.h"
 
@@ -14,6 +16,8 @@
 #include "Game/Definitions/Constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vek
@@ -31,6 +35,23 @@
 				return;
 			param.isSet = true;
 			param.value = std::move(*value);
+		}
+
+		BossStep MakeStep(BossStepType type, std::optional<Variant> param1 = std::nullopt,
+			std::optional<Variant> param2 = std::nullopt)
+		{
+			BossStep step;
+			step.type = type;
+			Store(step.param1, std::move(param1));
+			Store(step.param2, std::move(param2));
+			return step;
+		}
+
+		// Empties the waits and frees their memory. Assigning {} would not do: it picks the
+		// initializer_list assignment, which keeps the capacity.
+		void FreeWaits(std::vector<float>& waits)
+		{
+			std::vector<float>().swap(waits);
 		}
 
 		// A burst's waits: draw() seconds, over and over until they add up to
@@ -51,6 +72,75 @@
 				waits.push_back(t);
 			} while (remaining > 0.0f);
 		}
+
+		// The waits of a shape's bursts with the place where each burst ends.
+		struct SplitWaits
+		{
+			std::vector<float> waits;
+			// One past the last wait of each burst, in the bursts' order.
+			std::vector<std::size_t> ends;
+
+			std::span<const float> Of(std::size_t burst) const
+			{
+				const std::size_t first = burst == 0 ? 0 : ends[burst - 1];
+				return std::span<const float>(waits).subspan(first, ends[burst] - first);
+			}
+		};
+
+		// Tells apart the waits that DrawBossScriptWaits stored one after another.
+		SplitWaits SplitBurstWaits(const BossScriptShape& shape, const std::vector<float>& stored)
+		{
+			SplitWaits split;
+			// Once the stored waits run out, a burst gets one more wait, which ends it.
+			split.waits.reserve(stored.size() + shape.bursts.size());
+			split.ends.reserve(shape.bursts.size());
+			std::size_t used = 0;
+			// A stored wait is what the burst's loop cut it to, so drawing it
+			// again gives it back unchanged and ends each burst where it ended.
+			const auto next = [&] { return used < stored.size() ? stored[used++] : 0.0f; };
+			for (const BossDeathBurst& burst : shape.bursts)
+			{
+				DrawBurstWaits(burst.total, next, split.waits);
+				split.ends.push_back(split.waits.size());
+			}
+			return split;
+		}
+
+		// Appends a burst's steps: a spawn and a wait for each of the waits. Makes no room of its
+		// own, since only the caller knows what else the steps will hold.
+		void LayBurst(std::vector<BossStep>& steps, const char* effect, float distance, std::span<const float> waits)
+		{
+			const BossStep spawn = MakeStep(BossStepType::SpawnNear, effect, distance);
+			for (const float t : waits)
+			{
+				steps.push_back(spawn);
+				steps.push_back(MakeStep(BossStepType::Wait, t));
+			}
+		}
+
+		// The fixed steps of the phase at index p with its bursts between them. burst is the next
+		// burst to place and is moved past those placed here.
+		std::vector<BossStep> MergeSteps(std::vector<BossStep> fixed, const std::vector<BossDeathBurst>& bursts,
+			std::size_t p, const SplitWaits& split, std::size_t& burst)
+		{
+			std::size_t pairs = 0;
+			for (std::size_t b = burst; b < bursts.size() && bursts[b].phase == p; ++b)
+				pairs += split.Of(b).size();
+
+			std::vector<BossStep> merged;
+			merged.reserve(fixed.size() + 2 * pairs);
+			// Goes one past the last fixed step so that a burst recorded at the step count is
+			// placed too. A burst at 3 among six steps goes in after the third and before the
+			// fourth.
+			for (std::size_t s = 0; s <= fixed.size(); ++s)
+			{
+				for (; burst < bursts.size() && bursts[burst].phase == p && bursts[burst].step == s; ++burst)
+					LayBurst(merged, bursts[burst].effect.c_str(), bursts[burst].distance, split.Of(burst));
+				if (s < fixed.size())
+					merged.push_back(std::move(fixed[s]));
+			}
+			return merged;
+		}
 	}
 
 	BossPhases::BossPhases(std::shared_ptr<const BossScriptShape> shape, std::vector<float> burstWaits)
@@ -58,7 +148,7 @@
 	{
 		// Without a shape the phases count as built, and Built would never use or drop the waits.
 		if (!shape_)
-			burstWaits_.clear();
+			FreeWaits(burstWaits_);
 	}
 
 	std::vector<BossScriptPhase>& BossPhases::Built()
@@ -69,7 +159,7 @@
 			// reference.
 			phases_ = BuildBossScriptPhases(*shape_, burstWaits_);
 			shape_.reset();
-			burstWaits_ = {};
+			FreeWaits(burstWaits_);
 		}
 		return phases_;
 	}
@@ -89,11 +179,7 @@
 	BossStep& AppendStep(
 		BossScriptPhase& phase, BossStepType type, std::optional<Variant> param1, std::optional<Variant> param2)
 	{
-		BossStep& step = phase.steps.emplace_back();
-		step.type = type;
-		Store(step.param1, std::move(param1));
-		Store(step.param2, std::move(param2));
-		return step;
+		return phase.steps.emplace_back(MakeStep(type, std::move(param1), std::move(param2)));
 	}
 
 	void AppendDeathBurst(BossScriptPhase& phase, const char* effect, float distance, float total,
@@ -101,11 +187,7 @@
 	{
 		std::vector<float> waits;
 		DrawBurstWaits(total, draw, waits);
-		for (const float t : waits)
-		{
-			AppendStep(phase, BossStepType::SpawnNear, effect, distance);
-			AppendStep(phase, BossStepType::Wait, t);
-		}
+		LayBurst(phase.steps, effect, distance, waits);
 	}
 
 	void AppendDeathBurst(
@@ -127,6 +209,7 @@
 	std::vector<float> DrawBossScriptWaits(const BossScriptShape& shape, Random& random)
 	{
 		std::vector<float> waits;
+		// In list order, which SplitBurstWaits follows to tell the bursts' waits apart again.
 		for (const BossDeathBurst& burst : shape.bursts)
 			DrawBurstWaits(burst.total, [&] { return burst.draw(random); }, waits);
 		waits.shrink_to_fit();
@@ -137,34 +220,18 @@
 	{
 		std::vector<BossScriptPhase> phases;
 		phases.reserve(shape.phases.size());
+		const SplitWaits split = SplitBurstWaits(shape, waits);
 		// Moves forward once over all phases, which relies on the bursts being sorted by phase and
 		// step, as appending in order leaves them.
-		auto burst = shape.bursts.begin();
-		std::size_t wait = 0;
-		// A stored wait is what the burst's loop cut it to, so drawing it
-		// again gives it back unchanged and ends each burst where it ended.
-		const auto next = [&] { return wait < waits.size() ? waits[wait++] : 0.0f; };
+		std::size_t burst = 0;
 		for (std::size_t p = 0; p < shape.phases.size(); ++p)
 		{
-			const BossScriptPhase& fixed = shape.phases[p];
-			BossScriptPhase& phase = phases.emplace_back(fixed);
-			if (burst == shape.bursts.end() || burst->phase != p)
+			BossScriptPhase& phase = phases.emplace_back(shape.phases[p]);
+			// A phase without bursts keeps its copied steps as they are.
+			if (burst == shape.bursts.size() || shape.bursts[burst].phase != p)
 				continue;
-			// The copied steps are dropped and laid down again with the bursts between them; a
-			// phase without bursts keeps its copy.
-			phase.steps.clear();
-			// Goes one past the last fixed step so that a burst recorded at the step count is
-			// placed too. A burst at 3 among six steps goes in after the third and before the
-			// fourth.
-			for (std::size_t s = 0; s <= fixed.steps.size(); ++s)
-			{
-				// The call copies next into a std::function, but wait is captured by reference, so
-				// the next burst carries on where this one stopped.
-				for (; burst != shape.bursts.end() && burst->phase == p && burst->step == s; ++burst)
-					AppendDeathBurst(phase, burst->effect.c_str(), burst->distance, burst->total, next);
-				if (s < fixed.steps.size())
-					phase.steps.push_back(fixed.steps[s]);
-			}
+			// The copied steps are moved on into the merged list, not copied again.
+			phase.steps = MergeSteps(std::move(phase.steps), shape.bursts, p, split, burst);
 		}
 		return phases;
 	}
